When openssl fails to make the photo host's certificate, the exception says only that it could not. The tool's own output is thrown away, so a missing openssl looks the same as one that rejects an option. We want the exception to say how the run ended and what it printed, so a broken test machine can be diagnosed from the failure. The failed attempt's temporary folder should go too.

make_photo_cert_dir runs openssl through std::system with both output streams sent to /dev/null, and any non-zero result becomes the same fixed runtime_error. The comment above that check admits it: a failure shows only as this exception. Two quite different causes, no openssl on PATH and an openssl that does not accept one of the arguments such as -addext, therefore give the same text. The way to tell them apart is to rebuild the command by hand, which is awkward because the subjectAltName and the folder are assembled at run time.

The simplest fix would be to drop the redirection and let openssl write to the test's stderr. That would also put its chatter into successful runs, and the text would be separate from the exception that a test runner reports. Reading through popen would work, but it replaces the std::system call and needs its own read loop and closing. The function already owns a private folder, so I send the output to openssl.log in there and read it back only on failure. Success stays quiet, and the log simply sits beside key.pem and cert.pem.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 1 arrives as 256. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h. If the command did not exit normally, or std::system itself returned -1, the message says "no normal exit". If the log is empty or could not be opened, it says "no output" and does not end in a bare colon. The trailing newline is trimmed.

Take a machine without openssl. At present the message is "openssl could not make the photo host's certificate" and nothing more. With the new code the same sentence is followed by ": exit status 127, output:" and, on the next line, the shell's own complaint that openssl was not found. If openssl runs but rejects an argument with exit code 1, the present text is identical to the first case, while the new one reads "exit status 1" followed by openssl's explanation. The original sentence stays at the front, so anything matching on it still matches.

The failing path also leaves the mkdtemp folder behind, because it throws without removing it. Adding a log would make that leftover slightly larger, so I remove the folder before throwing, after the log has been read into the message. The removal uses the error_code form, so a clean-up problem cannot replace the exception that matters. A test could point PATH at an empty folder, construct the host, and expect the exception to contain "exit status 127". It should not compare the shell's wording, which differs between shells, and it must restore PATH afterwards.

@@ -8,10 +8,13 @@
 #include "fakes/tls_photo_host.hpp"
 
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,17 @@
 // The certificate and the resolver entries are both built from this list, so a name added here is
 // covered by both. The certificate's subject is written out separately.
 constexpr const char* kPhotoHostNames[] = {"photos.test", "cdn.photos.test", "far.photos.test"};
+
+// Says how the openssl run ended and what it printed. The status is the one std::system returned,
+// which holds the exit code in encoded form.
+std::string describe_openssl_failure(int status, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Drops the newline at the end; an output of nothing but blanks becomes empty.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  return ending + (output.empty() ? ", no output" : ", output:\n" + output);
+}
 
 std::filesystem::path make_photo_cert_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vx-photo-host-XXXXXX").string();
@@ -35,10 +49,17 @@
   for (std::size_t i = 0; i < std::size(kPhotoHostNames); ++i) san += (i ? ",DNS:" : "DNS:") + std::string(kPhotoHostNames[i]);
   const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=photos.test"
                           " -addext '" + san + "' -keyout '" + (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
-                          "' >/dev/null 2>&1";
-  // Needs the openssl tool on PATH. Its output is discarded, so a failure shows only as this
-  // exception.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make the photo host's certificate");
+                          "' >'" + (dir / "openssl.log").string() + "' 2>&1";
+  // Needs the openssl tool on PATH. Its output goes to a file in the folder, so a good run stays
+  // quiet and a failed one can be explained in the exception.
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // Read before the folder goes, since the log is in it.
+    const std::string failure = describe_openssl_failure(status, dir / "openssl.log");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error("openssl could not make the photo host's certificate: " + failure);
+  }
   return dir;
 }
 
